Four tests in the expression suite spell out the same check by hand: they compare a value with the expected one and build the failure text from both. Two of them, the tests of bounded field evaluation, also repeat the timing around the read, including the 10000 ms limit and its message. A change to the report or to the limit therefore has to be made in several copies that can drift apart. Please state the comparison report once and the timed read once. What passes or fails must stay the same, and a failure must still show both values with their types.

The test functions `evalExpr`, `fieldValues`, `expressionFieldsThatReadEachOther` and `nestedAggregatesInAFieldAreBounded` all contain the same long statement. It passes `sameResult(actual, expected)` to `QVERIFY2` and joins `show(actual)`, the text " != " and `show(expected)` as the failure message. The statement is identical in all four, so the format of the report has four owners. Nothing is wrong with the result today, but whoever improves the message has to find and alter every copy.

The two tests of bounded evaluation share more than that. Each starts a `QElapsedTimer`, reads one expression field, compares the value and then requires `timer.elapsed() < 10000` with the message "bounded evaluation took too long". Only one of them explains why the limit is so generous. If the limit were tuned in one test and forgotten in the other, the two would silently disagree about what counts as bounded.

I want two small helpers in the anonymous namespace, next to `show`. The first, `mismatch`, takes the actual and the expected value and returns an empty text if `sameResult` accepts the pair, and otherwise the joined report. The second, `boundedMismatch`, takes a record, a field name and the expected value. It does the timed read, uses `mismatch` for the comparison and adds the report about time. The explanation of the limit moves there, so it covers both tests.

The obvious alternative is a void helper that contains the `QVERIFY2` itself. I decide against it because `QVERIFY2` returns only from the function it stands in. A failed comparison in `fieldValues` would then still run the `QCOMPARE` on `isNull()`, and the test on fields that read each other would go on to its filter check, unless each caller asked whether the test had failed already. Such a helper would also make Qt Test report its own line instead of the line of the test. Returning a text keeps `QVERIFY2` in the test function, so the test stops where it stops now.

Take an expected value of 60.0 and a field that answers 59.0. Under the present lines `sameResult` is false and the message reads "59 (double) != 60 (double)". Under the new lines `mismatch` returns that same text, `problem.isEmpty()` is false and `QVERIFY2` prints it. If the field answers 60.0, `mismatch` returns an empty text and the check passes, as it does now. The one visible difference in a failure is the statement that Qt Test quotes beside the message, which becomes `problem.isEmpty()` instead of the `sameResult` call.

The time limit needs care because the condition is inverted. Today 9999 ms passes and 10000 ms fails, since the check is `< 10000`. The helper reports a problem on `>= 10000`, which puts the boundary in the same place. The order matters as well: a value that is both wrong and late is reported as wrong today, because the comparison comes first. I keep that by looking at the elapsed time only when the comparison found nothing. The timer also still starts immediately before the read and is queried after the comparison, so it covers the same work.

An exception from the read or from `KDSRecord::evalExpr`, which throws `KDSException` for a faulty expression, still leaves the test function, as neither helper catches anything. `mismatch` uses an early return and not a conditional expression, so the joined text is simply converted to the `QString` that the function returns. No new include is needed, because `QElapsedTimer` and the record type are already used in these tests.

No data row has to change, and no new case is called for, since the helpers carry exactly the checks that the tests make now. What should be confirmed is that the follow-up checks remain in place: `f.isNull()` against the validity of the expected value in `fieldValues`, and the count of the filter `F0 > 0` after the bounded read. Both stay in their test functions after the `QVERIFY2`, so they still run only when the value itself was right.

@@ -65,6 +65,29 @@
 {
     return value.isNull() ? QStringLiteral("(null)")
                           : QStringLiteral("%1 (%2)").arg(value.toString(), QLatin1String(value.typeName()));
+}
+
+// Answers an empty text if sameResult accepts the value, and otherwise the text to report, which
+// names both values.
+QString mismatch(const QVariant &actual, const QVariant &expected)
+{
+    if (sameResult(actual, expected))
+        return QString();
+    return show(actual) + QStringLiteral(" != ") + show(expected);
+}
+
+// Reads an expression field whose evaluation has to stay bounded. Answers like mismatch, and also
+// reports a right value that took too long to get.
+QString boundedMismatch(const KDSRecord &record, const QString &field, const QVariant &expected)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QString problem = mismatch(record.value(field), expected);
+    // The limit is generous, so a slow machine passes; it is there to catch work that grows
+    // exponentially.
+    if (problem.isEmpty() && timer.elapsed() >= 10000)
+        return QStringLiteral("bounded evaluation took too long");
+    return problem;
 }
 
 } // namespace
@@ -288,8 +311,8 @@
     QVERIFY(!record.isNull());
     // evalExpr throws on a faulty text, which would fail the row; the nulls expected above come
     // from valid expressions whose operands are null or whose divisor is 0.
-    const QVariant actual = record.evalExpr(expression).value();
-    QVERIFY2(sameResult(actual, expected), qPrintable(show(actual) + QStringLiteral(" != ") + show(expected)));
+    const QString problem = mismatch(record.evalExpr(expression).value(), expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_KDSExpr::fieldValues_data()
@@ -352,8 +375,8 @@
     // isNull and not isEmpty: the "no expression" row passes an empty text that has to be written.
     if (!expression.isNull())
         f.setExpression(expression);
-    const QVariant actual = f.value();
-    QVERIFY2(sameResult(actual, expected), qPrintable(show(actual) + QStringLiteral(" != ") + show(expected)));
+    const QString problem = mismatch(f.value(), expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // isNull() must agree with value(), including where the expression exists but fails.
     QCOMPARE(f.isNull(), !expected.isValid());
 }
@@ -443,13 +466,8 @@
         record.setExpression(QStringLiteral("F%1").arg(i), expressions.at(i));
     t.append(record);
 
-    QElapsedTimer timer;
-    timer.start();
-    const QVariant actual = record.value(QStringLiteral("F0"));
-    QVERIFY2(sameResult(actual, expected), qPrintable(show(actual) + QStringLiteral(" != ") + show(expected)));
-    // The limit is generous, so a slow machine passes; it is there to catch work that grows
-    // exponentially.
-    QVERIFY2(timer.elapsed() < 10000, "bounded evaluation took too long");
+    const QString problem = boundedMismatch(record, QStringLiteral("F0"), expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // a filter over such fields neither throws nor hangs
     QCOMPARE(t.createRecordList(QStringLiteral("F0 > 0")).count(), expected.isValid() ? 1 : 0);
 }
@@ -487,11 +505,8 @@
     // can come only from the work limit.
     t.record(0).setExpression(QStringLiteral("Q"), expression);
 
-    QElapsedTimer timer;
-    timer.start();
-    const QVariant actual = t.record(0).value(QStringLiteral("Q"));
-    QVERIFY2(sameResult(actual, expected), qPrintable(show(actual) + QStringLiteral(" != ") + show(expected)));
-    QVERIFY2(timer.elapsed() < 10000, "bounded evaluation took too long");
+    const QString problem = boundedMismatch(t.record(0), QStringLiteral("Q"), expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_KDSExpr::errors_data()
